The preset run tests give a preset only as an option line, and always on its own. Nothing checks a preset named in the output record's `VideoPreset`, nor a preset combined with a setting the user gives as well. The user's own setting should win over the preset, and the preset's other settings should still stand. Please cover both: the known preset facts reached through `VideoPreset`, and explicit settings winning over a built-in preset and over a user's preset file. The existing checks must all stay. An application that fills the record depends on this behaviour.

The fixture's `Convert` takes an output name and a text of option lines, and passes both to `Prepare` together with the codec name. The preset therefore always travels inside that text, as a `vpre=` or `fpre=` line. `Prepare` builds the `TOutputOptions` record itself and has no parameter for a preset, so a test that uses `Convert` cannot name one in `VideoPreset`.

`VideoPreset` is nevertheless a real second way in. The comments in the output header say that the defaults for codecs and presets come from the record's fields, or else from the first option line of that name. An application that fills the record takes the first branch, while these tests take only the second. If the field stopped reaching the encoder, the checks here would still pass.

The second gap is precedence. The same header gives an order: codecs and presets first, then the other option lines, then the record's fields. A user who picks a preset and also sets `bf` relies on that order. The present cases cannot notice a change in it, because a preset given alone has nothing to compete with. The checks on `libx264-medium` show that its B-frame count reaches x264, but not that a user can change it.

I start with the fixture. `Convert` gets an overload that takes a whole `TOutputOptions`, sets the codec to `libx264`, turns audio off, opens the clip and creates the output. The existing form puts its lines into `ExtOptions` and delegates to the overload. This matches what `Prepare` does for a run without audio: it opens the input with `an=1`, sets the same codec, disables audio and passes the same lines. Current callers therefore get the same conversion. The one difference is in the text printed when a run fails, which now shows the preset field as well as the lines.

I could instead add a preset parameter to `Prepare`, but that helper lives in a shared header that other video tests use, and the need is local to this file. A record parameter is also more useful than a preset string, because one of the new cases has to set `GopSize` next to the preset. The two overloads cannot be confused, since a string does not convert to `TOutputOptions`.

For the facts themselves I do not want a second copy of the expectations. The body of `ReachX264` already compares profile, CABAC, B-frames, partitions, weighted prediction and the 8x8 transform, and then looks at the picture types. I turn that body into `ExpectFacts`, which takes the output path and the facts. `ReachX264` calls it for the option line and a new parameterised test calls it for the record field. All existing comparisons remain, and both routes are held to the same table.

Here is what that means for one row. For `libx264-baseline` given as `vpre=libx264-baseline`, the expected values are profile `Constrained Baseline`, `cabac` 0 and `bframes` 0. At present no case sets `VideoPreset` to that name. With the new test, the field has to produce those same values in a file of its own. The separate file name matters because ctest runs the cases side by side, so the new outputs start with `record-` while the old ones keep `facts-`.

For precedence I choose `coder=0` and `bf=0` beside `libx264-medium`. The facts table expects `cabac` 1 and `bframes` 3 from that preset alone, so both settings clearly contradict it. With the two lines present, x264's text must say `cabac=0` and `bframes=0`. The partitions `0x3:0x113`, `weightp` 2 and `8x8dct` 1 must stay as they are for the preset. That second half matters, because an override that discarded the whole preset would otherwise pass.

The position of the lines is an edge case. Since presets are applied before the other lines, `bf=0` should win whether it stands before or after `vpre`. A plain top-to-bottom reading of the text would give the preset the last word when it comes second. I therefore convert once in each order, and a third time with the preset in the record and the two settings as lines. These three runs happen one after another within a single test, so they can share an output name, and a trace message says which arrangement failed.

The record's own fields come last in the documented order, so they need a case too. With `GopSize` 5 beside `libx264-medium`, x264 must report `keyint` 5 while `bframes` stays at 3. The clip has ten pictures, so a key frame distance of at most five requires at least two key frames. I check for at least two and not for exactly two, because the encoder is free to insert one earlier.

A user's preset file arrives by a different option, `fpre`, so I give it a small case. The file sets `me_method=umh` and `bf=2`, and the option text adds `bf=1` after it. The result must keep `umh` and report one B-frame. I place the line only after `fpre` here: the header does not say outright whether `fpre` counts among the presets applied early or among the other lines, and the engine code would have to settle that. With the line after it, either reading gives the same answer.

I avoid overriding options whose old and current names may both exist in the encoder, such as the weighted prediction one. Which name wins there is probably the library's decision and not the engine's. The opening comment also needs to say where the presets now come from. Nothing outside the tests has to change, since they pin down behaviour that the output header already promises.

@@ -1,6 +1,7 @@
 // The built-in libx264 presets (old option names, taken under today's) in runs: each converts
 // a clip, and their settings reach x264, read back from the settings text x264 writes into
-// its stream and from ffprobe.
+// its stream and from ffprobe. A preset comes from an option line, from the output record or
+// from a user's file, alone or beside settings of the user's own, which win over it.
 #include <fstream>
 #include <sstream>
 
@@ -38,11 +39,21 @@
 class PresetRun : public VideoRun {
 protected:
     static std::string Convert(const std::string& name, const std::string& lines) {
+        TOutputOptions o;
+        o.ExtOptions = lines;
+        return Convert(name, o);
+    }
+
+    // The same with a whole output record; the codec and the missing audio are set here.
+    static std::string Convert(const std::string& name, TOutputOptions o) {
         TTestTask task;
         const std::string out = OutPath(name);
-        Prepare(task, ShortClip(), out, "libx264", lines);
+        o.VideoCodec = "libx264";
+        o.DisableAudio = true;
+        OpenInput(task, ShortClip(), "an=1");
+        CreateOutput(task, out, o);
         const std::string error = RunTask(task);
-        EXPECT_EQ(error, "") << lines;
+        EXPECT_EQ(error, "") << o.VideoPreset << "\n" << o.ExtOptions;
         return out;
     }
 };
@@ -68,11 +79,8 @@
 
 class PresetSettings : public PresetRun, public ::testing::WithParamInterface<TPresetFacts> {};
 
-TEST_P(PresetSettings, ReachX264) {
-    const TPresetFacts& f = GetParam();
-    // Each case writes its own file: ctest runs the cases side by side.
-    const std::string out =
-        Convert(std::string("facts-") + f.Preset + ".mkv", std::string("vpre=") + f.Preset);
+// Compares the converted clip `out` with the facts of its preset.
+void ExpectFacts(const std::string& out, const TPresetFacts& f) {
     EXPECT_EQ(VideoFact(out, "profile"), f.Profile);
     EXPECT_EQ(X264Setting(out, "cabac"), f.Cabac);
     EXPECT_EQ(X264Setting(out, "bframes"), f.BFrames);
@@ -86,6 +94,21 @@
     EXPECT_EQ(bFrames, std::string(f.BFrames) != "0") << f.Preset;
 }
 
+// Each case writes its own file: ctest runs the cases side by side.
+TEST_P(PresetSettings, ReachX264) {
+    const TPresetFacts& f = GetParam();
+    const std::string name = std::string("facts-") + f.Preset + ".mkv";
+    ExpectFacts(Convert(name, std::string("vpre=") + f.Preset), f);
+}
+
+// The preset named in the output record, without an option line.
+TEST_P(PresetSettings, ReachX264FromTheRecord) {
+    const TPresetFacts& f = GetParam();
+    TOutputOptions o;
+    o.VideoPreset = f.Preset;
+    ExpectFacts(Convert(std::string("record-") + f.Preset + ".mkv", o), f);
+}
+
 // Baseline: CAVLC, no B-frames, no weighted prediction, no 8x8 transform. Medium: CABAC,
 // B-frames and every partition but p4x4. The first pass of "fast": no inter partitions (the
 // old "-parti8x8..." words; intra 4x4 stays, as today's list does not reach it).
@@ -95,6 +118,41 @@
                                    "0x1:0x111", "0", "0"},
                       TPresetFacts{"libx264-medium", "High", "1", "3", "0x3:0x113", "2", "1"},
                       TPresetFacts{"libx264-fast_firstpass", "Main", "1", "3", "0x1:0", "2", "0"}));
+
+// "libx264-medium" with "coder=0" and "bf=0" beside it: these two win, the rest of the preset
+// stands.
+void ExpectMediumOverridden(const std::string& out, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Packets(out, "v:0"), 10);
+    EXPECT_EQ(X264Setting(out, "cabac"), "0");
+    EXPECT_EQ(X264Setting(out, "bframes"), "0");
+    EXPECT_EQ(X264Setting(out, "analyse"), "0x3:0x113");
+    EXPECT_EQ(X264Setting(out, "weightp"), "2");
+    EXPECT_EQ(X264Setting(out, "8x8dct"), "1");
+}
+
+// Presets are applied before the other option lines, wherever the lines stand.
+TEST_F(PresetRun, OptionLinesWinOverThePreset) {
+    const std::string preset = "vpre=libx264-medium";
+    const std::string own = "coder=0\nbf=0";
+    ExpectMediumOverridden(Convert("lines-win.mkv", preset + "\n" + own), "preset first");
+    ExpectMediumOverridden(Convert("lines-win.mkv", own + "\n" + preset), "preset last");
+    TOutputOptions o;
+    o.VideoPreset = "libx264-medium";
+    o.ExtOptions = own;
+    ExpectMediumOverridden(Convert("lines-win.mkv", o), "preset in the record");
+}
+
+TEST_F(PresetRun, ARecordFieldWinsOverThePreset) {
+    TOutputOptions o;
+    o.VideoPreset = "libx264-medium";
+    o.GopSize = 5;
+    const std::string out = Convert("field-wins.mkv", o);
+    EXPECT_EQ(X264Setting(out, "keyint"), "5");
+    EXPECT_EQ(X264Setting(out, "bframes"), "3");
+    // Ten pictures, at most five from one key frame to the next.
+    EXPECT_GE(KeyFrameTimes(out).size(), 2u);
+}
 
 // A user's preset file of the old generation: every old name is taken under today's.
 TEST_F(PresetRun, AnOldUserPresetFileConverts) {
@@ -133,4 +191,14 @@
               1u);
 }
 
+// An option line after a user's preset file wins over the file's value.
+TEST_F(PresetRun, AnOptionLineWinsOverAUserPresetFile) {
+    const std::string path = Dir() + "/override-user.ffpreset";
+    std::ofstream(path, std::ios::binary) << "me_method=umh\nbf=2\n";
+    const std::string out = Convert("override-user.mkv", "fpre=" + path + "\nbf=1");
+    EXPECT_EQ(Packets(out, "v:0"), 10);
+    EXPECT_EQ(X264Setting(out, "me"), "umh");
+    EXPECT_EQ(X264Setting(out, "bframes"), "1");
+}
+
 } // namespace
